Positions taken from a PDF page can come out wrong because the page's visible box is worked out differently from how PDFium does it. Three kinds of page are affected:
- a page turned by 270 degrees that carries neither a crop box nor a media box of its own
- a page whose own crop box reaches past its own media box
- a page whose crop box is empty

Points on such pages should land where the rendered page shows them. Scan detection should use the same visible box, so a full-page scan with such a crop box can be taken as its image instead of being drawn. Pages with ordinary boxes must keep their geometry.

`page_geometry` fills `g.width` and `g.height` from the library and then works out `g.box`, the area that `to_display` measures from. It takes the page's crop box if `FPDFPage_GetCropBox` succeeds, otherwise the media box, and if neither call succeeds it copies `g.width` and `g.height` into the box. Each of these steps can disagree with the area PDFium really shows, and then the box no longer describes the rendered page.

The fallback is the clearest fault. `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` give the size as displayed, after the page's rotation, while `to_display` subtracts `g.box.x` and `g.box.y` from raw page coordinates, so it needs the box before rotation. For a page on its side the two sizes are swapped. The fallback is not exotic either: a media box is often inherited from the page tree, and as far as I know PDFium's box getters only read the page's own dictionary.

Take a page with `/Rotate 270` that inherits `[0 0 595 842]`. The library reports a width of 842 and a height of 595, so the present lines give a box with `w` 842 and `h` 595. For the point (100, 700), `to_display` returns `{g.box.h - v, g.box.w - u}`, which is (-105, 742), outside a display area of 842 by 595. With the sizes swapped back, the box is 595 by 842 and the same point becomes (142, 495), which is inside it.

A rotation of 90 hides the mistake, because that case returns `{v, u}` and never reads the box's size. A rotation of 180 reads `g.box.w`, but a half turn does not swap the sizes. So among the rotations only 270 gives wrong points today, although the box itself is wrong at 90 as well. I correct the box for both, since any other reader of `g.box` would expect the unrotated size. This means `g.rotation` has to be set before the box is chosen.

The second fault is the crop box. PDFium intersects it with the media box before it sizes and draws the page, but the present code takes it whole. With a crop box of `[-20 -20 615 862]` and a media box of `[0 0 595 842]`, `g.box` becomes (-20, -20, 635, 882). The media box's top left corner, (0, 842), then maps to (20, 20) on an unrotated page, although the rendering shows it at (0, 0). Every point on that page is off by 20 points in both directions. With the intersection the box is (0, 0, 595, 842), and the corner maps to (0, 0).

The third fault is an empty crop box such as `[0 0 0 0]`. The getter reports success, so the media box is never asked, and `g.box` has no height. The point (100, 700) on an unrotated page then maps to (100, -700). PDFium ignores an empty crop box and uses the media box, and doing the same gives (100, 142) on a page 842 points high.

`lone_scan_of_page` repeats the same crop-then-media choice for its own edges. With the overhanging crop box above, `left` is -20 while a full-page image starts at 0, which is far more than the tolerance of 0.5 allows. Such a scan is therefore probably drawn, which is correct but slower. I want one rule for both places, so a shared `visible_box` returns the area as an `FS_RECTF`, or nothing when it cannot be told. The scan's pixels may then differ slightly from a rendering, because the image is scaled directly, just as for any other page accepted as a scan.

I could instead correct only the fallback in `page_geometry` and patch the crop box separately in each function. That would leave two copies of a rule that has already gone wrong in both. I could also make `to_display` use `g.width` and `g.height` in place of the box's size, which would hide the swapped fallback, but the origin of an overhanging crop box would still be wrong. The box is the faulty value, so I fix it where it is made and leave the arithmetic in `to_display` alone.

I choose `FS_RECTF` because it already describes a rectangle in page space, with `top` the larger value. Its members are all floats, so the order matters: the helper names each member when it builds one, and the structured binding in `lone_scan_of_page` follows the declared order of left, top, right, bottom. Ordering the edges also happens in the helper. The scan check does not do that today, so a media box written with its corners reversed now reads the same way in both functions.

Some cases need a deliberate answer. If the crop box and the media box do not meet, `visible_box` returns nothing, so the geometry falls back to the library's size and the scan check declines. If the page carries neither box, the scan check still declines, because an inherited box may not start at zero. For the same reason the fallback in `page_geometry` keeps its origin at zero; the calls used here give no better answer. A page with its own crop box but an inherited media box keeps its crop box whole, as now.

For a crop box inside the media box, the intersection returns the crop box's own edges exactly, since `std::min` and `std::max` only pick existing values. The width and height come from the same subtraction as before, so geometry on ordinary pages does not move even in the last bit of a float. A page with only one box of its own, with some area, also gets that box unchanged. This matters because the extracted lines, images and characters are given in displayed page coordinates, probably through these functions.

A test should build small pages and check `page_geometry` together with `to_display`. It should cover a rotation of 270 with an inherited media box, using the point (100, 700), the overhanging crop box with its corner at (0, 842), and an empty crop box beside a valid media box. A rotation of 90 should pin the unrotated box as well as the point. An ordinary crop box within the media box should keep its exact values. For scans, a full-page image under an overhanging crop box should still render at the requested size with its content in place.

@@ -320,6 +320,37 @@
   return 1;
 }
 
+// The box as it is, or nothing when it holds no area.
+std::optional<FS_RECTF> unless_empty(const FS_RECTF &box) {
+  if (box.right > box.left && box.top > box.bottom)
+    return box;
+  return std::nullopt;
+}
+
+// One of the boxes the page carries itself, read with `get`, its edges put in order; nothing when the page carries
+// none (it may inherit one, which the library does not tell) or an empty one.
+std::optional<FS_RECTF> own_box(decltype(Api::FPDFPage_GetCropBox) get, FPDF_PAGE page) {
+  float l = 0, b = 0, r = 0, t = 0;
+  if (!get(page, &l, &b, &r, &t))
+    return std::nullopt;
+  return unless_empty(
+      {.left = std::min(l, r), .top = std::max(b, t), .right = std::max(l, r), .bottom = std::min(b, t)});
+}
+
+// The area of the page that is shown, in page space before any rotation: the crop box cut to the media box, as the
+// library cuts it when it sizes and draws the page, or the one of the two that the page carries. Nothing when it
+// carries neither, or when the two do not meet.
+std::optional<FS_RECTF> visible_box(const Api &api, FPDF_PAGE page) {
+  const auto crop = own_box(api.FPDFPage_GetCropBox, page);
+  const auto media = own_box(api.FPDFPage_GetMediaBox, page);
+  if (!crop || !media)
+    return crop ? crop : media;
+  return unless_empty({.left = std::max(crop->left, media->left),
+                       .top = std::min(crop->top, media->top),
+                       .right = std::min(crop->right, media->right),
+                       .bottom = std::max(crop->bottom, media->bottom)});
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<std::unique_ptr<Document>, std::string> Document::open(const Api &api,
@@ -366,21 +397,21 @@
   PageGeometry g;
   g.width = api.FPDF_GetPageWidthF(page);
   g.height = api.FPDF_GetPageHeightF(page);
-  float l = 0, b = 0, r = 0, t = 0;
-  bool have = api.FPDFPage_GetCropBox(page, &l, &b, &r, &t) != 0;
-  if (!have)
-    have = api.FPDFPage_GetMediaBox(page, &l, &b, &r, &t) != 0;
-  if (have) {
-    g.box = {std::min(l, r), std::min(b, t), std::max(l, r) - std::min(l, r), std::max(b, t) - std::min(b, t)};
-  } else {
-    g.box.w = g.width;
-    g.box.h = g.height;
-  }
   const int rot = api.FPDFPage_GetRotation(page);
   g.rotation = (rot >= 0 && rot <= 3) ? static_cast<std::uint32_t>(rot) * 90u : 0u;
+  if (const auto shown = visible_box(api, page)) {
+    g.box = {shown->left, shown->bottom, shown->right - shown->left, shown->top - shown->bottom};
+  } else {
+    // The library gives the size as displayed, after the rotation; the box is the page's before it.
+    const bool on_its_side = g.rotation == 90 || g.rotation == 270;
+    g.box.w = on_its_side ? g.height : g.width;
+    g.box.h = on_its_side ? g.width : g.height;
+  }
   return g;
 }
 
+// A point of page space on the displayed page (origin at the top left, y downwards). The box is the visible area
+// before the rotation, so its width and height are not those of the display when the page lies on its side.
 PointF to_display(const PageGeometry &g, float px, float py) {
   const float u = px - g.box.x;
   const float v = py - g.box.y;
@@ -390,6 +421,7 @@
   case 180:
     return {g.box.w - u, v};
   case 270:
+    // On its side, the page shows the box's height across and its width down.
     return {g.box.h - v, g.box.w - u};
   default:
     return {u, g.box.h - v};
@@ -482,8 +514,9 @@
   return true;
 }
 
-// A scanner's page: one opaque image in grey or colour, upright, drawn over exactly the page's visible area, with
-// nothing else on the page (no clip but one around the page, no annotation or form field). A JPEG's bytes as the
+// A scanner's page: one opaque image in grey or colour, upright, drawn over exactly the page's visible area (its
+// crop box cut to its media box), with nothing else on the page (no clip but one around the page, no annotation or
+// form field). A JPEG's bytes as the
 // file holds them; an image the file holds unfiltered or deflated (as programs that turn PNG scans into a PDF write
 // it), its samples, row after row; nothing for any other page, which is drawn.
 struct LoneScan {
@@ -525,10 +558,11 @@
   FS_MATRIX m{};
   if (!api.FPDFPageObj_GetMatrix(object, &m) || m.b != 0.0f || m.c != 0.0f || !(m.a > 0.0f) || !(m.d > 0.0f))
     return std::nullopt;
-  float left = 0, bottom = 0, right = 0, top = 0;
-  if (!api.FPDFPage_GetCropBox(page, &left, &bottom, &right, &top) &&
-      !api.FPDFPage_GetMediaBox(page, &left, &bottom, &right, &top))
-    return std::nullopt;
+  // A page that carries no box of its own may inherit one with any origin: it is drawn.
+  const std::optional<FS_RECTF> shown = visible_box(api, page);
+  if (!shown)
+    return std::nullopt;
+  const auto [left, top, right, bottom] = *shown;
   // Half a point is under two pixels at 300 dpi.
   constexpr float tolerance = 0.5f;
   const auto near = [](float a, float b) { return std::abs(a - b) <= tolerance; };
